In `readFntBytes`, decoding the FNT trailer is mixed up with reading the font. The trailer is addressed through bare byte offsets, some in the validation at the top and others in the record assignments at the bottom. To learn which trailer fields the reader takes, and where each one sits, you have to go through the whole function. Please restructure it so that the trailer layout and the checks on it are described in one place, and the function itself reads in terms of named fields. Every result, error code and record value must stay as it is today.

`readFntBytes` does three jobs in one body: it decodes and validates the trailer, it builds the character array, and it fills the record. The trailer is just a pointer `t`, and its fields are picked out wherever they are needed. Height and bytes per row come from offsets 20 and 24 near the top, and the width table flag comes from offset 48 just below them. The nominal width comes from offset 16 after the array allocation. The spacings at 49 and 50 and the number at 44 appear only in the record assignments at the end.

The cause of the awkwardness is that nothing in the function represents the trailer. The offset 44 only means "font number" because its value goes into `fontNumberToTable`, and 49 only means character spacing because of the member it is assigned to. Someone checking the layout against `fillFntTrailer`, which is declared to put the spacings in bytes 49 and 50, has to collect the offsets from the whole body. A wrong offset in such scattered reads is easy to miss in review.

I want a small struct in the anonymous namespace, `FntTrailer`, which holds the pointer to the trailer bytes and has one accessor per field. Each offset then stands next to its field name. The same struct can answer the two questions that depend only on the trailer: whether it is usable at all, and how many bytes the file needs for the cells, the optional width table and the trailer. The magic comparison and the height and row limits go into `valid()`, and the size sum goes into `neededSize()`.

Two alternatives suggest themselves. Named offset constants would label the numbers, but the reads and checks would stay spread through the function. A struct of decoded values filled by a parse function would also work, but it would list every field twice, once as a member and once as an assignment. The accessor version needs one line per field. Its cost is that the height and the bytes per row are decoded again for each of the 256 characters. That is a few byte loads in `le32` next to the packing of a whole bitmap, so I do not expect it to matter. The cell size and the nominal width stay in locals, because the loop and the record assignments both use them.

The order of the checks needs care. `neededSize()` multiplies the height by the bytes per row and then by 256, and for arbitrary 32-bit values that product could wrap in 64 bits. Today the height limit of 255 is tested before the multiplication, and I keep that by writing `!trailer.valid() || trailer.neededSize() > size`, which skips the size sum for a rejected trailer. Under the limit the product stays below 2^48. Joining the checks does not affect the result code, since each of them already returns `DMS_E_FORMAT`.

As an example, take a trailer with height 7, 1 byte per row and the flag 0xF0. The present lines compute a `cellSize` of 7 and a `need` of 1792 + 256 + 64, which is 2112. A file of 2112 bytes is accepted and one of 2111 bytes gets `DMS_E_FORMAT`. The new lines compute the same 2112 and decide the same way. A height of 256 is refused both before and after.

One oddity must survive unchanged. Without a width table, a nominal width of 300 gives each character the width 44, because of the cast to `uint8_t`, while `record.width` keeps 300. This is a restructuring, so I leave both casts alone; whether that truncation is desirable is a separate question.

The signature of `readFntBytes` stays the same, so `readFntFile`, the benchmark and the tests that call it directly need no change. Since no behaviour changes, the existing tests are the main safeguard. If I add any, they should pin the 2111 and 2112 byte boundary, the heights 255 and 256, and a trailer whose nominal width, number and two spacings all differ, so that swapped offsets would show up.

@@ -12,6 +12,27 @@
 constexpr uint8_t kMagic[4] = {0x04, 'F', 'O', 'N'};
 constexpr uint8_t kWidthTableFlag = 0xF0;
 
+// The trailer's fields by name, read in place: usable only as long as the
+// file's bytes are. The sizes are meaningful only for a valid() trailer.
+struct FntTrailer {
+    const uint8_t* bytes;
+
+    uint32_t nominalWidth() const { return le32(bytes + 16); }
+    uint32_t height() const { return le32(bytes + 20); }
+    uint64_t rowBytes() const { return le32(bytes + 24); }
+    uint32_t number() const { return le32(bytes + 44); }
+    bool hasWidthTable() const { return bytes[48] == kWidthTableFlag; }
+    uint8_t charSpacing() const { return bytes[49]; }
+    uint8_t lineSpacing() const { return bytes[50]; }
+
+    bool valid() const {
+        return std::memcmp(bytes, kMagic, sizeof kMagic) == 0 && height() != 0 && height() <= 255 && rowBytes() != 0;
+    }
+    uint64_t cellSize() const { return height() * rowBytes(); }
+    // The least a file holds: its cells, the width table if any, the trailer.
+    uint64_t neededSize() const { return 256 * cellSize() + (hasWidthTable() ? 256 : 0) + kFntTrailerSize; }
+};
+
 }  // namespace
 
 // Beyond the format: a cell size of 0, a height above 255 (the sign's font
@@ -19,34 +40,28 @@
 // trailer are refused as not an FNT file, so no read leaves the file.
 uint32_t readFntBytes(fontContent& record, const uint8_t* data, size_t size, const char* name, bool raw) {
     if (!data || size < kFntTrailerSize) return DMS_E_FORMAT;
-    const uint8_t* t = data + size - kFntTrailerSize;
-    if (std::memcmp(t, kMagic, sizeof kMagic) != 0) return DMS_E_FORMAT;
-    const uint32_t height = le32(t + 20);
-    const uint64_t rowBytes = le32(t + 24);
-    if (height == 0 || height > 255 || rowBytes == 0) return DMS_E_FORMAT;
-    const uint64_t cellSize = height * rowBytes;
-    const bool widthTable = t[48] == kWidthTableFlag;
-    const uint64_t need = 256 * cellSize + (widthTable ? 256 : 0) + kFntTrailerSize;
-    if (need > size) return DMS_E_FORMAT;
+    const FntTrailer trailer{data + size - kFntTrailerSize};
+    if (!trailer.valid() || trailer.neededSize() > size) return DMS_E_FORMAT;
 
     FontCharArray chars;
     if (!chars.allocate(256)) return DMS_E_NO_MEMORY;
-    const uint32_t nominal = le32(t + 16);
-    const uint8_t* widths = widthTable ? data + 256 * cellSize : nullptr;
+    const uint64_t cellSize = trailer.cellSize();
+    const uint32_t nominal = trailer.nominalWidth();
+    const uint8_t* widths = trailer.hasWidthTable() ? data + 256 * cellSize : nullptr;
     for (unsigned i = 0; i < 256; ++i) {
         fontChar& c = chars.get()[i];
         c.code = static_cast<uint16_t>(i);
         c.width = widths ? widths[i] : static_cast<uint8_t>(nominal);
         // A failed allocation leaves just this character without a bitmap.
-        c.bitmap = packCell(data + i * cellSize, cellSize, height, rowBytes, c.width);
+        c.bitmap = packCell(data + i * cellSize, cellSize, trailer.height(), trailer.rowBytes(), c.width);
     }
 
-    record.height = static_cast<uint16_t>(height);
+    record.height = static_cast<uint16_t>(trailer.height());
     record.width = static_cast<uint16_t>(nominal);
     record.cellSize = static_cast<uint32_t>(cellSize);
-    record.charSpacing = t[49];
-    record.lineSpacing = t[50];
-    record.number = fontNumberToTable(le32(t + 44), raw);
+    record.charSpacing = trailer.charSpacing();
+    record.lineSpacing = trailer.lineSpacing();
+    record.number = fontNumberToTable(trailer.number(), raw);
     record.firstCode = 0;
     setFontName(record, name);
     record.charCount = static_cast<uint32_t>(chars.size());
